The list view tests build their list in one fixed way, so what a form may choose before the list loads goes untested. Please cover these cases: the sort type decides whether rows follow their captions or the view dataset's order; with the default double-click turned off, a double click opens no detail form, while opening it explicitly still works; the form's own BeforePost and AfterPost handlers run before the list updates its row; and a second Loaded call changes nothing. Forms rely on this behaviour, and a regression in it would currently pass unnoticed.

The helper makeList takes no arguments, so a test that calls it gets one fixed list and can touch the list or its datasets only after the helper returns. That is enough for tests about what happens later, such as editPostUpdatesOneRow and insertAddsRow, which both start with a plain makeList call. It is not enough for settings that a form makes before the list is connected and loaded.

The control has several promises of this kind. Its class comment says that a form sets the properties and then calls Loaded once, and that the form's own BeforePost and AfterPost handlers are chained and keep running first. It also declares SortType and UseDefaultDblClickEvent as settable properties. None of these choices can be made at the right moment through the present signature of makeList.

I want the test to decide at that moment without copying the whole setup. So makeList gets an optional std::function parameter called prepare, with an empty default, and calls it only when it holds something. The existing calls without arguments compile as they are and get the same list as before, because an empty function is skipped. The only new include this needs is the standard functional header.

The position of that call matters. I put it right after the data set description is set and before the EditDataset property is assigned. At that point the list and both datasets exist, so a test can reach them through the members. The list does not know the edit dataset yet, so a handler that a test puts on the dataset is one that the list finds there, just as it would find a form's handler.

I could call prepare directly before Loaded instead, which looks more natural at first. By its documentation the control chains the post events in Loaded, so that would probably work too. However, if the connection ever happened already when the dataset is assigned, a handler set afterwards would replace the list's own one and the test would fail for a reason of its own making. The earlier position does not depend on that detail.

Another option is a separate makeList parameter for each setting, for example one for the sort type and one for the double click. That grows with every new case, and it cannot express handlers well. Building the list by hand in each new test would repeat the dataset and property setup several times. One callback covers all the cases and keeps each special setting inside the test that needs it.

For the sort type, the order in which the dataset delivers its rows has to differ from caption order, otherwise a sorted and an unsorted list look the same. init inserts INIT, DUES and FINE, and a query without an order clause promises no order at all. The test therefore gives the view dataset a query with order by CHARGE_CODE desc, which delivers INIT, FINE, DUES.

With that query, stNone must show INIT, FINE, DUES, while stText and stBoth must show DUES, FINE, INIT. The header states that stText and stBoth keep the rows in caption order, and I read this to mean that stNone leaves the dataset's order alone. I leave stData out, because nothing says what order it should give. The same comparison is made again after RefreshData, since a reload builds the rows anew and could lose the order.

The comment in init says that the list sorts by caption, without any condition. Once a test selects stNone this is true only of the default, so the comment now says so. The rows themselves stay the same.

For the post handlers, a counter would only show that a handler ran, not when. The new test has the form's BeforePost trim the description, and its AfterPost record the FINE row as the list shows it at that moment. Suppose the description is set to Late fine, doubled with two spaces on each side. During AfterPost the row must still read FINE|Late fine|ONCE, and after Post returns it must read FINE|Late fine, doubled|ONCE.

These two values pin both halves of the promise. If the list ran its own update first, the recorded row would already hold the new text. If the form's BeforePost were dropped, the spaces would remain in the row and on the server. The list of calls must be exactly before and after, so a handler that runs twice also fails the test. The server is read as well, so that the row and the stored record are known to agree.

For the double click, prepare turns UseDefaultDblClickEvent off. The same doubleClick helper then has to leave DetailForm null and TChargeEditForm::created at 0. A list that could not open anything would pass that much, so the test goes on to call OpenDetailForm for the row that is still selected. This must show the form with FINE in the edit dataset, which proves that only the double click was turned off.

A second Loaded call needs no special setup, but it belongs to the same contract. The test writes ASSESS directly to the database and calls Loaded again, and the list must still have 3 rows. It then posts a change to FINE and expects m_formAfterPost to be 1, because chaining the events twice could run the form's handler twice. Finally RefreshData must give 4 rows, which shows that the extra record was there to be found.

The lambdas that capture local variables by reference need some care, because the datasets outlive the test function until cleanup destroys the owner. Those handlers run only during a post, and the test does its only post before it returns, so no reference is used after its variable is gone. No existing check is dropped or loosened, and the control itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace facadetest;
@@ -44,7 +45,12 @@
     void cleanup();
 
     void rowsAndColumnsSorted();
+    void sortTypeDecidesRowOrder_data();
+    void sortTypeDecidesRowOrder();
+    void loadedRunsOnce();
     void editPostUpdatesOneRow();
+    void formHandlersRunBeforeTheList();
+    void defaultDoubleClickTurnedOff();
     void insertAddsRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -56,7 +62,9 @@
     void unknownFormClassRaises();
 
 private:
-    void makeList();
+    // prepare runs while the list is neither connected to the edit dataset nor loaded: the place
+    // for settings and handlers that a form would have made by then.
+    void makeList(const std::function<void()> &prepare = {});
     QString serverText(const QString &sql);
     void doubleClick(TListItem *item);
 
@@ -110,7 +118,7 @@
     // The primary key would refuse the same codes a second time, so the rows of the previous test
     // go first.
     run(*m_db, QStringLiteral("delete from LV_CHARGE"));
-    // Inserted out of order: the list sorts by caption.
+    // Inserted out of order: the list sorts by caption unless a test sets another sort type.
     run(*m_db, QStringLiteral("insert into LV_CHARGE values ('INIT', 'Initiation fee', 'ONCE')"));
     run(*m_db, QStringLiteral("insert into LV_CHARGE values ('DUES', 'Monthly dues', 'MONTH')"));
     run(*m_db, QStringLiteral("insert into LV_CHARGE values ('FINE', 'Late fine', 'ONCE')"));
@@ -126,7 +134,7 @@
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
 
-void TestViewsListView::makeList()
+void TestViewsListView::makeList(const std::function<void()> &prepare)
 {
     m_owner = std::make_unique<QWidget>();
     m_owner->resize(600, 300);
@@ -148,6 +156,10 @@
     m_list->setObjectName(QStringLiteral("DBListViewer"));
     m_list->SetBounds(0, 0, 600, 300);
     m_list->SetDataSetDescription(QStringLiteral("Charge"));
+    // Before the list gets the edit dataset, so that it finds the handlers set here in place, as
+    // it would find a form's.
+    if (prepare)
+        prepare();
     // Set under the spelling EditDataset, while rowsAndColumnsSorted reads EditDataSet. Qt
     // property names are case-sensitive, so both spellings have to lead to the same dataset.
     m_list->setProperty("EditDataset", QVariant::fromValue<QObject *>(m_edit));
@@ -223,6 +235,62 @@
     QCOMPARE(deletions, 0);
     // A reload builds all the rows anew: OnInsert counts four and not just the added one.
     QCOMPARE(inserts, 4);
+}
+
+void TestViewsListView::sortTypeDecidesRowOrder_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QStringList>("captions");
+    const QStringList asRead{"INIT", "FINE", "DUES"};
+    const QStringList byCaption{"DUES", "FINE", "INIT"};
+    QTest::newRow("none") << int(stNone) << asRead;
+    QTest::newRow("text") << int(stText) << byCaption;
+    QTest::newRow("both") << int(stBoth) << byCaption;
+}
+
+void TestViewsListView::sortTypeDecidesRowOrder()
+{
+    QFETCH(int, sortType);
+    QFETCH(QStringList, captions);
+    makeList([&] {
+        // Read in descending order, so that sorted and unsorted rows cannot look the same.
+        m_view->SQL().SetText(
+            QStringLiteral("select CHARGE_CODE, DESCRIPTION, CHARGE_TYPE from LV_CHARGE "
+                           "order by CHARGE_CODE desc"));
+        m_list->SetSortType(sortType);
+    });
+    const auto shown = [this] {
+        QStringList result;
+        for (int i = 0; i < m_list->ItemCount(); ++i)
+            result << m_list->Items(i)->Caption();
+        return result;
+    };
+    QCOMPARE(shown(), captions);
+    // A reload builds the rows anew and has to keep to the same order.
+    m_list->RefreshData();
+    QCOMPARE(shown(), captions);
+}
+
+void TestViewsListView::loadedRunsOnce()
+{
+    makeList();
+    // A second load would pick up this row.
+    run(*m_db, QStringLiteral("insert into LV_CHARGE values ('ASSESS', 'Assessment', 'YEAR')"));
+    m_list->Loaded();
+    QCOMPARE(m_list->ItemCount(), 3);
+
+    // Post events chained a second time could run the form's handler twice for one post.
+    doubleClick(m_list->FindCaption(QStringLiteral("FINE")));
+    m_edit->Edit();
+    m_edit->FieldByName(QStringLiteral("DESCRIPTION"))
+        ->SetAsString(QStringLiteral("Late fine, doubled"));
+    m_edit->Post();
+    QCOMPARE(m_formAfterPost, 1);
+    QCOMPARE(m_list->ItemCount(), 3);
+
+    // The row was there to be found all the time.
+    m_list->RefreshData();
+    QCOMPARE(m_list->ItemCount(), 4);
 }
 
 void TestViewsListView::editPostUpdatesOneRow()
@@ -251,6 +319,50 @@
     QCOMPARE(
         serverText(QStringLiteral("select DESCRIPTION from LV_CHARGE where CHARGE_CODE = 'FINE'")),
         QStringLiteral("Late fine, doubled"));
+}
+
+void TestViewsListView::formHandlersRunBeforeTheList()
+{
+    QStringList calls;
+    QString rowDuringAfterPost;
+    makeList([&] {
+        m_edit->BeforePost = [&](TDataSet *dataSet) {
+            calls << QStringLiteral("before");
+            TField *description = dataSet->FieldByName(QStringLiteral("DESCRIPTION"));
+            description->SetAsString(description->AsString().trimmed());
+        };
+        m_edit->AfterPost = [&](TDataSet *) {
+            calls << QStringLiteral("after");
+            rowDuringAfterPost = rowTexts(m_list).value(1);
+        };
+    });
+    doubleClick(m_list->FindCaption(QStringLiteral("FINE")));
+    m_edit->Edit();
+    m_edit->FieldByName(QStringLiteral("DESCRIPTION"))
+        ->SetAsString(QStringLiteral("  Late fine, doubled  "));
+    m_edit->Post();
+    QCOMPARE(calls, (QStringList{"before", "after"}));
+    // The form's AfterPost still saw the old row; the list updated it afterwards.
+    QCOMPARE(rowDuringAfterPost, QStringLiteral("FINE|Late fine|ONCE"));
+    // What the form's BeforePost made of the text is what the list and the server hold.
+    QCOMPARE(rowTexts(m_list).value(1), QStringLiteral("FINE|Late fine, doubled|ONCE"));
+    QCOMPARE(
+        serverText(QStringLiteral("select DESCRIPTION from LV_CHARGE where CHARGE_CODE = 'FINE'")),
+        QStringLiteral("Late fine, doubled"));
+}
+
+void TestViewsListView::defaultDoubleClickTurnedOff()
+{
+    makeList([this] { m_list->SetUseDefaultDblClickEvent(false); });
+    doubleClick(m_list->FindCaption(QStringLiteral("FINE")));
+    QVERIFY(!m_list->DetailForm());
+    QCOMPARE(TChargeEditForm::created, 0);
+
+    // Only the double click is off: the row it selected still opens on request.
+    m_list->OpenDetailForm();
+    QVERIFY(m_list->DetailForm() && m_list->DetailForm()->isVisible());
+    QCOMPARE(m_edit->FieldByName(QStringLiteral("CHARGE_CODE"))->AsString(),
+             QStringLiteral("FINE"));
 }
 
 void TestViewsListView::insertAddsRow()
